The front-window test applies a new Basic setup zoom only while the small book is in front. A refresh that always handed the row counter, information pane and text-entry bar to that book would pass. Check the zoom with the big book in front too.

The test raises the zoom once, while the small book's window is in front, and compares the row counter, the information pane and the text-entry bar's view with `aboutSmall`. It then brings the big book forward and compares the same three with `aboutBig`, but no refresh follows that step. What it checks for the big book is therefore activation only. If `ApplyOptionsToAll` always left the shared bars with the small book's window, whichever window was in front, both groups of checks would still hold, because bringing the big book forward would probably bind the bars again.

The remedy is a second zoom while the big book is in front, compared with `aboutBig`. The three existing checks after `BringForward(*bigWindow)` stay where they are, so a failure in activation remains distinct from a failure in the refresh that follows. Both zooms need the same steps and the same three comparisons, so I move them into one helper that takes the expected `Shown`. Copying the block would also work, but the two directions could then drift apart. Because both calls would report the same line numbers on failure, the helper adds a `SCOPED_TRACE` with the expected counter.

The zoom must really change each time, or the refresh might be skipped. The helper reads `GetSettings()` afresh on each call and adds 10, instead of reusing an earlier copy of the record. From the default zoom of 100, the present lines apply 110 with the small book in front and stop there. The new lines apply 110 in the same situation, then 120 with the big book in front. The second value relies on `ApplyOptionsToAll` storing the record it is given, which it probably does. Both values are well inside the 20 to 300 that Basic setup accepts.

The test should pin down that the bars follow the front window in both directions. The two panes are already asserted to differ, so a mix-up after the second zoom cannot pass unnoticed. The second call needs no new expected values: `aboutBig` already matches what the bars show after the first zoom, and a further zoom should not alter the row, the pane texts or the bound view.

@@ -55,6 +55,19 @@
 };
 Shown Now() { return {RowCounter(), InfoPaneTexts(), GetTextEntryBar()->GetBoundView()}; }
 
+// A new zoom, as the OK of Basic setup applies it, refreshes every document's views; the bars
+// go on showing what they showed of the window in front.
+void ExpectBarsKeptByNewZoom(const Shown& before) {
+    SCOPED_TRACE("row counter of the window in front: " + before.counter);
+    ImpostazioniBase settings = *GetSettings();
+    settings.Zoom += 10;
+    GetCartMgr()->ApplyOptionsToAll(settings);
+    pl::QtHost::ProcessEvents();
+    EXPECT_EQ(RowCounter(), before.counter);
+    EXPECT_EQ(InfoPaneTexts(), before.pane);
+    EXPECT_EQ(GetTextEntryBar()->GetBoundView(), before.barView);
+}
+
 }  // namespace
 
 // A larger book opened first, a one-row book in front: a new zoom from Basic setup refreshes
@@ -84,19 +97,14 @@
     ASSERT_NE(aboutBig.pane, aboutSmall.pane);
     ASSERT_EQ(aboutSmall.barView, smallWindow->GetCurrentView());
 
-    // As the dialog's OK applies it: a new zoom refreshes every document's views.
-    ImpostazioniBase settings = *GetSettings();
-    settings.Zoom += 10;
-    GetCartMgr()->ApplyOptionsToAll(settings);
-    pl::QtHost::ProcessEvents();
-    EXPECT_EQ(RowCounter(), aboutSmall.counter);
-    EXPECT_EQ(InfoPaneTexts(), aboutSmall.pane);
-    EXPECT_EQ(GetTextEntryBar()->GetBoundView(), aboutSmall.barView);
+    ExpectBarsKeptByNewZoom(aboutSmall);
 
     BringForward(*bigWindow);
     EXPECT_EQ(RowCounter(), aboutBig.counter);
     EXPECT_EQ(InfoPaneTexts(), aboutBig.pane);
     EXPECT_EQ(GetTextEntryBar()->GetBoundView(), aboutBig.barView);
+    // The other way round: the small book's refresh leaves the bars to the big one.
+    ExpectBarsKeptByNewZoom(aboutBig);
 
     CloseProgram();
 }
